The Split it tests start every right drop and every drop away from the targets at zero points. Points never go below zero, so a penalty wrongly charged there would go unnoticed. Make both cases able to catch one.

Two ordinary situations also have no test: a picture dropped on the other target and then brought to its own, and a right drop in the second level. Cover both, including the points and the matched count. Also check that the first level does not end after a single match. Game behaviour stays as it is.

The main weakness is the starting score. `APictureLetGoAwayFromTheTargetsOnlyGlidesBack` drops a picture at `{0, -1.5f, 0}` and expects `g.s().points` to be 0, but the game begins with 0 points. `Shared::points` is documented as never below 0, so a penalty charged for that drop would be clamped and the check would still pass. The test's name promises that the picture only glides back, yet the points half of that promise is not really checked.

The same blind spot sits in `ARightDropScoresAndVanishesAlsoWhenItTouchesAnotherTarget`. The picture is let go at 0.45 of the way between the two targets so that it overlaps both. If the game charged for the wrong target first and then paid for the right one, the charge would vanish at zero and the total would still equal `pointsForMatchedObjects`. That mistake is exactly what an overlap test should catch.

An example shows the difference. Suppose `pointsLostForBadMatchedObjects` is 5 and `pointsForMatchedObjects` is 10, and a faulty release handler charges the penalty before it pays. Starting from 0, the points go to 0 and then to 10, and the present check accepts 10. Starting from 20, they go to 15 and then to 25, while the expected value is 30, so the check fails. For a drop away from the targets, the same faulty charge gives 0 from 0, which passes today, and 15 from 20, which does not.

So both tests now set `g.s().points` to 20 before the drop. Writing to the shared state directly is simpler than earning points first, because earning them would use up pictures and could end the level. In the right-drop test the label has to follow as well: with no level passed, it should read 20 plus the points for a match. In the other test I read the points right after the release and again after the glide, because the way home should be free too. I also check there that the picture is not marked as matched and still shows the picture of target 1.

The next gap is a retry. A picture that belongs on one target can be let go on the other one, and a player will do that and then correct it. The new case expects the penalty, an unmatched picture and a matched count of 0. It then waits 1.5 seconds, the same time the existing glide test allows, and drops the picture on its own target. That second drop should pay in full and bring the matched count to 1. This pins down that contact with the wrong target does not linger and spoil the later drop.

The drop point for that case needs some care. Right at the centre of the other target, the picture might conceivably still touch its own target if the trigger areas are wide, and a drop that touches its own target counts as right. I therefore let it go at 1.3 times the distance from its own target to the other one. It is then 0.3 of the spacing from the wrong target, closer than the 0.55 at which the existing overlap case relies on contact, and it is farther from its own target than the other target is.

The expected remainder is `std::max(0, 20 - g.m->pointsLostForBadMatchedObjects)` instead of a fixed number. The amounts are probably set in the scene data, and the tests should not break when somebody tunes them. The same reasoning applies to every other amount I check, which I build from the manager's own fields.

The level test performs two matches and does not look at `levelsPassed` or `objectsMatched` between them. I check both before each drop as well, so the loop also shows that one match leaves the level open with a count of 1. The right-drop test gets the same two checks after its single drop. Dropping a picture on its own target is now needed in three tests, so it becomes a small helper on the rig, `Match`, which returns the picture so that a caller can look at it afterwards.

Finally, the level test stops once the new level is set up, so nothing shows that this level can be played. The new case completes the first level, waits with `PastStart`, and matches target 0 again. The wait gives the pictures time to return and lets any pause pass. One more match should add exactly `pointsForMatchedObjects`, leave `levelsPassed` at 1 and set `objectsMatched` to 1. The label should show three matches plus one level bonus. With the example amount of 10 and a bonus of 50, the label moves from 70 to 80.

I do not check how many targets the second level has or how many drops end it. The manager exposes `ShapeFor` and `DropsNeeded` as separate functions, one read when a level is set up and the other when a drop is checked, and how they line up still has to be checked in the game code. One match in the second level is enough to show that matching, counting and scoring carry on, and it does not tie the test to the level table.

@@ -1,5 +1,5 @@
 // Split it on its real scene: right and wrong drops, a drop between two targets, a drop away from
-// every target, and the end of a level.
+// every target, a second try after a wrong drop, the end of a level and a drop in the next one.
 #include "arcade/split_it.hpp"
 #include "arcade_rig.hpp"
 
@@ -26,6 +26,12 @@
         ADD_FAILURE() << "no such picture";
         return *m->offeredObjects[0]->Get<SplitItGameItem>();
     }
+    // Drops the picture that belongs on target k there.
+    SplitItGameItem& Match(int k) {
+        SplitItGameItem& own = Offered(Target(k).sprite(), true);
+        Drop(own, Target(k).object().position());
+        return own;
+    }
     std::string score() { return Get<eng::Text>("ScoreText")->text; }
     SplitItGameManager* m = nullptr;
 };
@@ -43,25 +49,51 @@
     }
 }
 
+TEST(SplitIt, APictureDroppedOnTheOtherTargetCanStillGoOnItsOwn) {
+    Split g;
+    g.s().points = 20;
+    SplitItGameItem& own = g.Offered(g.Target(0).sprite(), true);
+    // A little past the other target, seen from its own: it overlaps the wrong one alone.
+    eng::Vec3 a = g.Target(0).object().position(), b = g.Target(1).object().position();
+    g.Drop(own, {a.x + 1.3f * (b.x - a.x), b.y, 0});
+    const int left = std::max(0, 20 - g.m->pointsLostForBadMatchedObjects);
+    EXPECT_EQ(g.s().points, left);
+    EXPECT_FALSE(own.objectMatched);
+    EXPECT_EQ(own.sprite(), g.Target(0).sprite());
+    EXPECT_EQ(g.m->objectsMatched, 0);
+    g.Seconds(1.5f);
+    EXPECT_EQ(&g.Match(0), &own);
+    EXPECT_TRUE(own.objectMatched);
+    EXPECT_EQ(g.s().points, left + g.m->pointsForMatchedObjects);
+    EXPECT_EQ(g.m->objectsMatched, 1);
+}
+
 TEST(SplitIt, ARightDropScoresAndVanishesAlsoWhenItTouchesAnotherTarget) {
     Split g;
+    g.s().points = 20;  // from 0 a penalty for the other target would not show
     SplitItGameItem& own = g.Offered(g.Target(0).sprite(), true);
     // Half-way between the two targets, a little towards its own: it overlaps both.
     eng::Vec3 a = g.Target(0).object().position(), b = g.Target(1).object().position();
     g.Drop(own, {a.x + 0.45f * (b.x - a.x), a.y, 0});
     EXPECT_TRUE(own.objectMatched);
-    EXPECT_EQ(g.s().points, g.m->pointsForMatchedObjects);
+    EXPECT_EQ(g.s().points, 20 + g.m->pointsForMatchedObjects);
     EXPECT_EQ(own.sprite(), "");
-    EXPECT_EQ(g.score(), std::to_string(g.m->pointsForMatchedObjects));
+    EXPECT_EQ(g.score(), std::to_string(20 + g.m->pointsForMatchedObjects));
+    EXPECT_EQ(g.m->objectsMatched, 1);
+    EXPECT_EQ(g.s().levelsPassed, 0);
 }
 
 TEST(SplitIt, APictureLetGoAwayFromTheTargetsOnlyGlidesBack) {
     Split g;
+    g.s().points = 20;  // from 0 a penalty would not show
     SplitItGameItem& p = g.Offered(g.Target(1).sprite(), true);
     const eng::Vec3 home = p.object().position();
     g.Drop(p, {0, -1.5f, 0});
-    EXPECT_EQ(g.s().points, 0);
+    EXPECT_EQ(g.s().points, 20);
+    EXPECT_FALSE(p.objectMatched);
+    EXPECT_EQ(p.sprite(), g.Target(1).sprite());
     g.Seconds(1.5f);
+    EXPECT_EQ(g.s().points, 20);
     EXPECT_NEAR(p.object().position().x, home.x, 0.05f);
     EXPECT_NEAR(p.object().position().y, home.y, 0.05f);
 }
@@ -71,8 +103,9 @@
     EXPECT_EQ(g.s().levelsPassed, 0);
     const float before = g.timer().seconds;
     for (int k = 0; k < 2; ++k) {
-        SplitItGameItem& own = g.Offered(g.Target(k).sprite(), true);
-        g.Drop(own, g.Target(k).object().position());
+        EXPECT_EQ(g.s().levelsPassed, 0);
+        EXPECT_EQ(g.m->objectsMatched, k);
+        g.Match(k);
     }
     EXPECT_EQ(g.s().levelsPassed, 1);
     EXPECT_EQ(g.m->objectsMatched, 0);
@@ -88,5 +121,20 @@
     EXPECT_EQ(onTargets, 2);
 }
 
+TEST(SplitIt, ARightDropInTheNextLevelScoresOnTopOfTheFirst) {
+    Split g;
+    for (int k = 0; k < 2; ++k) g.Match(k);
+    ASSERT_EQ(g.s().levelsPassed, 1);
+    g.PastStart();  // the pictures are home again and the game takes input
+    const int before = g.s().points;
+    SplitItGameItem& own = g.Match(0);
+    EXPECT_TRUE(own.objectMatched);
+    EXPECT_EQ(own.sprite(), "");
+    EXPECT_EQ(g.s().points, before + g.m->pointsForMatchedObjects);
+    EXPECT_EQ(g.m->objectsMatched, 1);
+    EXPECT_EQ(g.s().levelsPassed, 1);
+    EXPECT_EQ(g.score(), std::to_string(3 * g.m->pointsForMatchedObjects + g.m->pointsForLevelCompleted));
+}
+
 }  // namespace
 }  // namespace arcadetest
